Three tests of the in-plane sweep let through faults that they are meant to catch. The running-minimum test meets A with obstacles that mostly lie in another plane, so the minimum seldom runs. The test that writes contacts over A's end points compares coordinates but ignores which identity each contact carries, and its failure text omits the settings in force. The fresh-identity test passes over a second contact that repeats the first one's new identity. Each test should exercise and check what it claims, and the existing library should still pass.

The running-minimum test takes A from a Facing case and then replaces B ten times with the B of an Anywhere case. The cause of the weakness is that the generator chooses a plane for every case it makes: z is 0 half of the time, and otherwise lies between -2 and 2. The present loop copies `obstacle.b[0]` and `obstacle.b[1]` as they are, so B keeps the height of its own case. A and B share a plane essentially only when both cases drew z = 0, which is about a quarter of the pairs.

The library documents that everything lies in the XY plane or in a plane parallel to it. For segments across the direction, a ray from one segment cannot meet the other when the two heights differ by more than the tolerance. Most comparisons therefore probably end in misses on both sides. The two implementations still agree on those, but agreement on a miss says little about a distance that is being lowered.

Take direction (1, 0, 0), an infinite distance, margin 0 and the default tolerances. A runs from (0, -0.5, 0) to (0, 0.5, 0), and B from (1, 0.5, 1.5) to (1, -0.5, 1.5). At present the rays pass 1.5 below B and the distance stays infinite. With B's z set to A's, B lies at z = 0 and the distance falls to 1. A later B at x = 0.6 then lowers it to 0.6, which is the situation the test describes.

I set the height on the copies in `c.b` and take it from `c.a[0].z`. Both ends of a Facing A have the same z, because the direction that places them is horizontal. Assigning `z` alone keeps the uid of each obstacle end, so the identity comparison is unaffected. Asking the generator to hold its plane would need a change outside this test, and using Facing obstacles would bring a new direction that does not belong to the kept A. Moving B is the smaller and more local step.

The test should also show that its minimum really runs. I remember whether the distance has already fallen in the round and count every later fall. The test then expects at least `Scaled(40)` such falls over `Scaled(3000)` rounds, which means 40 in a full build and 2 when the scale divisor is 20. Many rounds cannot contribute, because they start from distance zero or draw a very large tolerance. I estimate a few hundred falls in a full build, so the bound is deliberately low. It guards against an empty test and is not meant to measure how often B lies in A's plane.

The falls are detected by comparing `c.distance` with its value before the library call, not by looking at the returned bool. The comment already in the loop explains why: a call that returns false may have lowered the distance too. Using the result would undercount exactly those calls.

The aliasing test has a different gap. It compares the result, the distance and `SameBits` of the two contacts, and `SameBits` for points looks at x, y and z only. Suppose the library chooses A's second end as the first contact and writes its coordinates over A's first end, but leaves the old uid there. Under the present checks the coordinates match and the case passes. With identities compared, the separate call gives `Identity::A1` and the overwriting call gives `Identity::A0`, so the case fails. The library documents that an end point keeps its uid and that the contacts may be end points, so the stricter check asks only for what is promised.

Uids cannot simply be compared for equality here, because a computed contact gets a fresh uid in each call and the two would always differ. Classifying them with `IdentityOf` solves this, since both then become `Identity::Fresh`. `Call` already primes separate contacts, runs the sweep and classifies the result, so `Call(c, c.a, ...)` gives the reference outcome directly. The overwriting call must be classified against the untouched `c`, not against `own`, whose ends have just been replaced.

`Agrees` holds the comparison I need, written out for its own two outcomes. I move it into `SameOutcome` and use it in both tests, so that they share one definition of what a caller can see. The printing of an outcome becomes a stream operator for the same reason. One detail needs care: a gtest message prints a bool as true or false, while a plain stream prints 1 or 0. The operator therefore spells out the words, which leaves the failure text of `Agrees` as it is.

The failure text of the aliasing test also needs the settings. They are drawn again for each case, and `Describe(c)` covers the inputs but not the tolerances, so a failing case cannot be rebuilt from the message alone. Adding `settings.Describe()`, both outcomes, the case index and the seed closes that gap.

The fresh-identity test only looks at contacts classified as `Identity::Fresh`. If both contacts carried the same new uid, `IdentityOf` would name the first `Fresh` and the second `Contact0`. The loop inserts the first uid successfully and skips the second with `continue`, so a repeated identity passes unnoticed. I assert before the loop that the second contact is not `Contact0`. The classification itself stays, because it is useful when two implementations are compared.

That assertion is safe for a correct library. An accepted candidate pairs one computed point with one end point, or two end points, and an end point keeps an input's uid, which `IdentityOf` recognizes first. When nothing is accepted, both contacts keep the two distinct uids they were primed with. None of these cases yields `Contact0`, so only a real repetition can trigger the check.

@@ -19,6 +19,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,24 @@
   for (int k = 0; k < 2; ++k)
     outcome.identity[k] = IdentityOf(outcome, k, c, before);
   return outcome;
+}
+
+/// Returns whether a caller would see no difference between the outcomes. Identities are compared
+/// too, since equal coordinates could still come from a different point entity.
+bool SameOutcome(const Outcome& first, const Outcome& second) {
+  if (first.result != second.result || !SameBits(first.distance, second.distance)) return false;
+  for (int k = 0; k < 2; ++k) {
+    if (!SameBits(first.contacts[k], second.contacts[k])) return false;
+    if (first.identity[k] != second.identity[k]) return false;
+  }
+  return true;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  // Identities print as their enumerator numbers.
+  return out << (outcome.result ? "true" : "false") << ' ' << outcome.distance << ' '
+             << static_cast<int>(outcome.identity[0]) << ' '
+             << static_cast<int>(outcome.identity[1]);
 }
 
 std::string Describe(const InPlaneCase& c) {
@@ -100,20 +119,8 @@
   const Outcome steps = Call(c, before, [&count](auto&&... arguments) {
     return in_plane_transcription::SegSegMinDirectionalDist(arguments..., count);
   });
-  // Identities are compared too, since equal coordinates could still come from a different point
-  // entity.
-  const bool same = library.result == steps.result && SameBits(library.distance, steps.distance) &&
-                    SameBits(library.contacts[0], steps.contacts[0]) &&
-                    SameBits(library.contacts[1], steps.contacts[1]) &&
-                    library.identity[0] == steps.identity[0] &&
-                    library.identity[1] == steps.identity[1];
-  if (same) return true;
-  // Identities print as their enumerator numbers.
-  ADD_FAILURE() << Describe(c) << "library " << library.result << ' ' << library.distance << ' '
-                << static_cast<int>(library.identity[0]) << ' '
-                << static_cast<int>(library.identity[1]) << "\nsteps   " << steps.result << ' '
-                << steps.distance << ' ' << static_cast<int>(steps.identity[0]) << ' '
-                << static_cast<int>(steps.identity[1]);
+  if (SameOutcome(library, steps)) return true;
+  ADD_FAILURE() << Describe(c) << "library " << library << "\nsteps   " << steps;
   return false;
 }
 
@@ -168,26 +175,39 @@
   InPlaneCases cases(kSeed);
   RandomSettings settings(kSeed);
   Counts counts = NoCounts();
+  // Counts the calls that lower a distance which an earlier call of the same round has lowered.
+  long repeated = 0;
   for (long round = 0; round < Scaled(3000); ++round) {
     InPlaneCase c = cases.Next(InPlaneCases::Facing);
     settings.Draw();
     settings.MakeStale(c.direction);
+    bool hasFallen = false;
     for (int i = 0; i < 10; ++i) {
       const InPlaneCase obstacle = cases.Next(InPlaneCases::Anywhere);
-      c.b[0] = obstacle.b[0];
-      c.b[1] = obstacle.b[1];
+      // Every case has a plane of its own, so the obstacle is moved into the plane of A.
+      for (int k = 0; k < 2; ++k) {
+        c.b[k] = obstacle.b[k];
+        c.b[k].z = c.a[0].z;
+      }
       ASSERT_TRUE(Agrees(c, counts))
           << settings.Describe() << "round " << round << ", seed " << kSeed;
       gsl_Point contacts[2];
+      const double earlier = c.distance;
       // A call that returns false may have lowered the distance too.
       static_cast<void>(gsl_InPlaneSegSegMinDirectionalDist(
           c.direction, c.a[0], c.a[1], c.b[0], c.b[1], c.twoSided, c.margin, contacts, c.distance));
+      if (c.distance < earlier) {
+        if (hasFallen) ++repeated;
+        hasFallen = true;
+      }
     }
   }
+  EXPECT_GE(repeated, Scaled(40));
 }
 
 // The case's own A array serves as the contacts, so the library writes over the end points it
-// reads through references; the outcome must match, bit for bit, a call with separate contacts.
+// reads through references; the outcome must match, bit for bit and identity for identity, a call
+// with separate contacts.
 TEST(InPlaneTranscription, ContactsMayBeTheEndPointsThemselves) {
   InPlaneCases cases(kSeed + 2);
   RandomSettings settings(kSeed);
@@ -195,18 +215,22 @@
     InPlaneCase c = cases.Next(i % 2 == 0 ? InPlaneCases::Facing : InPlaneCases::BothAlong);
     settings.Draw();
     settings.MakeStale(c.direction);
+    // The separate contacts start as copies of A's end points, so both calls begin alike.
+    const Outcome apart = Call(c, c.a, gsl_InPlaneSegSegMinDirectionalDist);
     InPlaneCase own = c;
-    gsl_Point apart[2] = {c.a[0], c.a[1]};
-    double distance = c.distance;
-    const bool expected = gsl_InPlaneSegSegMinDirectionalDist(
-        c.direction, c.a[0], c.a[1], c.b[0], c.b[1], c.twoSided, c.margin, apart, distance);
-    const bool result =
+    Outcome over;
+    over.result =
         gsl_InPlaneSegSegMinDirectionalDist(own.direction, own.a[0], own.a[1], own.b[0], own.b[1],
                                             own.twoSided, own.margin, own.a, own.distance);
-    ASSERT_EQ(result, expected) << Describe(c);
-    ASSERT_TRUE(SameBits(own.distance, distance)) << Describe(c);
-    for (int k = 0; k < 2; ++k)
-      ASSERT_TRUE(SameBits(own.a[k], apart[k])) << Describe(c);
+    over.distance = own.distance;
+    // The end points of own may be overwritten, so the identities are looked up in c.
+    for (int k = 0; k < 2; ++k) {
+      over.contacts[k] = own.a[k];
+      over.identity[k] = IdentityOf(over, k, c, c.a);
+    }
+    ASSERT_TRUE(SameOutcome(apart, over))
+        << Describe(c) << settings.Describe() << "apart " << apart << "\nover  " << over
+        << "\ncase " << i << ", seed " << kSeed;
   }
 }
 
@@ -221,6 +245,9 @@
     const InPlaneCase c = cases.Next(i % 2 == 0 ? InPlaneCases::Facing : InPlaneCases::AlongA);
     const gsl_Point before[2];
     const Outcome outcome = Call(c, before, gsl_InPlaneSegSegMinDirectionalDist);
+    // A second contact that repeats the new uid of the first is Contact0 and not Fresh, so the loop
+    // below would pass over it.
+    ASSERT_FALSE(outcome.identity[1] == Identity::Contact0) << "case " << i << ", seed " << kSeed;
     for (int k = 0; k < 2; ++k) {
       if (outcome.identity[k] != Identity::Fresh) continue;
       ++fresh;
